The journal tests never tell a crashed session from one that ended in order with its unsaved documents kept. If the two were confused, a crash could be restored without asking. The tests should pin down both kinds, including a session that resumes after preparing to end.

The crash test calls `RecoveryJournal::orphans(folder.path())` without saying how the session ended, and that parameter defaults to `Ended::Any`. The check that `found` has size 1 therefore proves only that the session is found, not that it counts as crashed. If the journal wrongly classified it as `Ended::InOrder`, `found.size()` would still be 1 and the checks on the path and the settings would see the same entry. The distinction matters because a session ended in order is restored without asking, while `declineOrphans` deals with crashed sessions.

I ask the same question again in that test with each specific value. For its one session, `Ended::Crashed` must give 1 entry and `Ended::InOrder` must give none. This reuses the crash that the test already sets up, and the unfiltered call stays, since it covers the default.

The orderly end needs a test of its own. The callback of `crashedSession` already receives the journal, so a session can call `keepForNextStart` from there, and the helper needs no extra parameter. One session types "5\n" and is kept. The other types "6\n", is kept and then calls `resumeAfterKeep`, after which a crash must count as a crash again. I prefer this to a plain second crash, because it also catches a mark that is set but not taken back. The helper probably flushes after the callback. That should be harmless, since `keepForNextStart` has already written whatever was pending.

The filter for `Ended::InOrder` must return exactly one entry, and its text must contain '5'. The count alone would not show that the right session was picked, and I look for the digit only, so that the test does not depend on how the tape lays out numbers. `removeOrphans` takes the same filter, so I then remove the sessions ended in order and expect one crashed entry to remain. An implementation that ignored the filter when removing would leave 0 entries there, and one that ignored it when searching would already return 2 for the kept sessions.

@@ -146,6 +146,9 @@
     // orphans is static and reads only what is on disk in the folder.
     const QList<JournalEntry> found = RecoveryJournal::orphans(folder.path());
     ASSERT_EQ(found.size(), 1);
+    // Nothing marked the session as ended in order, so it counts as a crash and only as that.
+    EXPECT_EQ(RecoveryJournal::orphans(folder.path(), RecoveryJournal::Ended::Crashed).size(), 1);
+    EXPECT_TRUE(RecoveryJournal::orphans(folder.path(), RecoveryJournal::Ended::InOrder).isEmpty());
     const JournalEntry &e = found.front();
     EXPECT_EQ(e.path, profile.path(QStringLiteral("crashed.tlx")));
     // The settings travel with the entry. After replaceSeparators(',', '.') the recorded decimal
@@ -162,6 +165,28 @@
     RecoveryJournal::removeOrphans(folder.path());
     // removeOrphans deletes what orphans had found, so a second look returns nothing.
     EXPECT_TRUE(RecoveryJournal::orphans(folder.path()).isEmpty());
+}
+
+TEST_F(JournalTest, ASessionEndedInOrderIsToldApartFromACrash)
+{
+    // The first session ends in order. The second was about to, but went on and crashed.
+    crashedSession([](RecoveryJournal &journal, CTallixDoc &doc) {
+        type(doc, QStringLiteral("5\n"));
+        journal.keepForNextStart();
+    });
+    crashedSession([](RecoveryJournal &journal, CTallixDoc &doc) {
+        type(doc, QStringLiteral("6\n"));
+        journal.keepForNextStart();
+        journal.resumeAfterKeep();
+    });
+    const QList<JournalEntry> kept = RecoveryJournal::orphans(folder.path(), RecoveryJournal::Ended::InOrder);
+    ASSERT_EQ(kept.size(), 1);
+    QString text;
+    ASSERT_TRUE(RecoveryJournal::readText(kept[0], text));
+    EXPECT_TRUE(text.contains(u'5'));
+    // Removing the sessions that ended in order leaves the crashed one to be asked about.
+    RecoveryJournal::removeOrphans(folder.path(), RecoveryJournal::Ended::InOrder);
+    EXPECT_EQ(RecoveryJournal::orphans(folder.path(), RecoveryJournal::Ended::Crashed).size(), 1);
 }
 
 TEST_F(JournalTest, DamagedAndNewerJournalsAreSkippedAndKept)
